The firmware command tests address every simulator command by a bare pair of hex numbers. A reader must know the command table by heart to see which request asks for the update status and which asks for a rollback, and two swapped numbers would still compile. The mid-flash test also starts a controller only to copy its state and discard it, and the saved-phase check is spelled out twice. Make the tests say which command they send and remove that repetition. The requests sent and the results checked must stay the same.

The fixture's two `ask` overloads take the network function and the command as two separate `uint8_t` parameters, and each test passes them as hex literals. The pair 0x08, 0x12 appears in three of the tests, and 0x08, 0x13 appears in two. Nothing at those call sites says what the numbers mean, apart from a comment here and there such as "no rollback meanwhile" beside 0x14.

This costs more than readability. Both parameters have the same type, so a call with the two numbers in the wrong order compiles without complaint and sends a different request. In the silence test such a mistake would be hard to spot, because the test expects no reply and a controller that is restarting stays silent whatever it is asked.

That same test shows a second awkwardness. It loops over `std::make_pair(0x06, 0x01)` and its siblings, which deduce a pair of `int`, so the loop body spells out two `static_cast<uint8_t>` conversions in its call to `ask`. The casts exist only because a command has no type of its own in this file.

I therefore give the test file a small `Command` aggregate holding `netfn` and `cmd`, and one named constant for each command that the tests send. Both `ask` overloads take a `Command` instead of the two numbers. The numbers then stand in one place, and a call such as `ask(kFwRollback)` reads as what it does. The loop can run directly over three constants, with no pairs and no casts.

I considered leaving the `ask` signatures alone and only naming the numbers, with one constant for the network function and one for each command. That would help the reader, but a call could still combine a firmware command with the wrong network function. Another option is a wrapper method for each command, but the tests vary the data bytes and look at different parts of the response, so most wrappers would only forward their arguments. A pair that travels as one value is the smaller step.

The names need some care. Phase 1 and the rollback are named by the comments beside their requests. For 0x12, 0x13 and 0x15 I take status, version and cancel, which fits the order in which `FwUpdateController` declares its handlers, but the exact assignment is probably rather than certainly right, so it should be checked against the handler's switch. A wrong name would mislead a reader but would not alter a request, since the bytes are copied as they are.

The mid-flash test has its own detour. It calls `start()`, takes a snapshot, fills a local map, assigns that map to `s.fw`, resets the dispatcher and starts again with the changed state. The first dispatcher never receives a request, so its snapshot is the state that `start` passed to it, and that is `sim::IpmiState::defaults()`. I can begin with the defaults, assign `s.fw` directly and start once. `opts.flashSeconds = 10` is still set before the controller is built, and `fw` is replaced as a whole in both versions, so nothing from the first start could matter.

The values in that test show that the behaviour holds. The stored state says phase 2 with a flash start of 500, the fixture's clock reads 500, and a flash lasts 10 seconds. The status request therefore has to give the data byte 0 at first and 50 once `now` has grown by 5. Under both the present and the new lines the controller gets these same inputs, so the expectations `Bytes{0}` and `Bytes{50}` stay as they are.

The state file test searches the file for "fw phase 1\n" and later for "fw phase 0\n", each time comparing the result of `find` with `npos` through `EXPECT_NE`. I fold this into a static helper, `phaseSaved`, which takes the file and the number. For the argument 1 it searches for exactly "fw phase 1\n", including the newline, so a longer number that begins with 1 still does not match. I pass plain numbers rather than the `FwPhase` enumerators on purpose, because the test pins the text that the file stores, and an enumerator would quietly follow a renumbering.

In the same test I keep the `d.reset()` between the two calls of `start(file)`. It looks as redundant as the one in the mid-flash test, but here it marks the end of the first run, and the state file is then loaded with no earlier dispatcher alive. That is the situation the test is about, so it is worth the line.

Overload resolution needs a look, since `ask` is called with braced data. One overload takes three arguments and the other takes one or two, so a call like `ask(kFwStatus, {1})` has a single candidate and `{1}` becomes a `Bytes` with one element. `ask(c, {1}, &silent)` likewise fits only the overload that returns `bool`. The assignment of nested braces to `s.fw` selects the initializer-list assignment of `std::map`, which needs no named temporary.

No new case is called for, because what is tested does not change. The existing checks are what pins this down: the 0xFF reply with 0x86, the 0xC7 without data, the 0xC5 for a stale reservation, the three silent requests and the 0xD5 refusals all keep their expected values. The main visible difference is in a failure message, since a missing phase now reports a false `phaseSaved` instead of two equal positions. That message is at least as easy to read, because it names the phase that was expected.

@@ -15,6 +15,22 @@
 
 const Bytes kIana{0x5A, 0x1F, 0x00};
 
+// One entry of the simulator's command table: the network function and the command.
+struct Command {
+    uint8_t netfn;
+    uint8_t cmd;
+};
+
+const Command kGetDeviceId{0x06, 0x01};
+const Command kGetSensorReading{0x04, 0x2D};
+const Command kReserveExtcfg{0x2E, 0x01};
+const Command kWriteExtcfg{0x2E, 0x03};
+const Command kFwPhase1{0x08, 0x10};
+const Command kFwStatus{0x08, 0x12};
+const Command kFwVersion{0x08, 0x13};
+const Command kFwRollback{0x08, 0x14};
+const Command kFwCancel{0x08, 0x15};
+
 class SimFwCommands : public ::testing::Test {
 protected:
     void start(const std::string& file = "", sim::IpmiState s = sim::IpmiState::defaults()) {
@@ -27,25 +43,30 @@
         sim::addFirmwareCommands(*d, std::make_shared<sim::FwUpdateController>(opts, &usb, [this] { return now; }));
     }
     // The reply, or none (the controller stayed silent).
-    bool ask(uint8_t netfn, uint8_t cmd, const Bytes& data, vmcodec::Response* r) {
+    bool ask(const Command& c, const Bytes& data, vmcodec::Response* r) {
         vmcodec::Request q;
-        q.netfn = netfn;
-        q.cmd = cmd;
+        q.netfn = c.netfn;
+        q.cmd = c.cmd;
         q.data = data;
         return d->dispatch(q, *r);
     }
-    vmcodec::Response ask(uint8_t netfn, uint8_t cmd, const Bytes& data = {}) {
+    vmcodec::Response ask(const Command& c, const Bytes& data = {}) {
         vmcodec::Response r;
-        EXPECT_TRUE(ask(netfn, cmd, data, &r));
+        EXPECT_TRUE(ask(c, data, &r));
         return r;
     }
     vmcodec::Response gracefulReset(bool withReservation = true) {
-        vmcodec::Response res = ask(0x2E, 0x01, kIana);
+        vmcodec::Response res = ask(kReserveExtcfg, kIana);
         EXPECT_EQ(res.cc, 0);
         Bytes q = kIana;
         q.insert(q.end(), {withReservation ? res.data.at(3) : uint8_t(res.data.at(3) + 1), 0x14, 0x00, 0x00,
                            0x00, 0x01, 0x06, 0x00, 0x01, 0x01, 0x00, 0x03});
-        return ask(0x2E, 0x03, q);
+        return ask(kWriteExtcfg, q);
+    }
+    // Whether the state file holds this phase, by its stored number.
+    static bool phaseSaved(const std::string& file, int phase) {
+        const std::string line = "fw phase " + std::to_string(phase) + "\n";
+        return vtest::readFile(file).find(line) != std::string::npos;
     }
 
     sim::FwUpdateOptions opts;
@@ -56,15 +77,15 @@
 
 TEST_F(SimFwCommands, OemStatusByteTravelsWithCompletionCodeFF) {
     start();
-    vmcodec::Response r = ask(0x08, 0x12, {0x01});
+    vmcodec::Response r = ask(kFwStatus, {0x01});
     EXPECT_EQ(r.cc, 0xFF);
     EXPECT_EQ(r.data, Bytes{0x86});
     // Other completion codes still carry no data.
-    r = ask(0x08, 0x13, {});
+    r = ask(kFwVersion, {});
     EXPECT_EQ(r.cc, 0xC7);
     EXPECT_TRUE(r.data.empty());
     // Get Device ID now reports the running firmware.
-    r = ask(0x06, 0x01);
+    r = ask(kGetDeviceId);
     EXPECT_EQ(r.cc, 0);
     EXPECT_EQ(r.data.at(2), 1);
     EXPECT_EQ(r.data.at(3), 0x40);
@@ -77,44 +98,41 @@
     r = gracefulReset();
     EXPECT_EQ(r.cc, 0);
     EXPECT_EQ(r.data, Bytes({0x5A, 0x1F, 0x00, 0x06}));
-    for (auto c : {std::make_pair(0x06, 0x01), std::make_pair(0x08, 0x13), std::make_pair(0x04, 0x2D)}) {
+    for (const Command& c : {kGetDeviceId, kFwVersion, kGetSensorReading}) {
         vmcodec::Response silent;
-        EXPECT_FALSE(ask(static_cast<uint8_t>(c.first), static_cast<uint8_t>(c.second), {1}, &silent));
+        EXPECT_FALSE(ask(c, {1}, &silent));
     }
     now += opts.rebootSeconds;
-    EXPECT_EQ(ask(0x08, 0x13, {1}).cc, 0);
+    EXPECT_EQ(ask(kFwVersion, {1}).cc, 0);
     EXPECT_EQ(d->snapshot().fw.at("resets"), "1");
 }
 
 TEST_F(SimFwCommands, ResetRefusedMidFlashLeavesNothingStored) {
     opts.flashSeconds = 10;
-    start();
-    sim::IpmiState s = d->snapshot();
     // Put the controller mid-flash through its state, as a previous run would have left it.
-    std::map<std::string, std::string> fw = {{"phase", "2"}, {"flash-start", "500"}, {"pending", "01290001"}};
-    s.fw = fw;
-    d.reset();
+    sim::IpmiState s = sim::IpmiState::defaults();
+    s.fw = {{"phase", "2"}, {"flash-start", "500"}, {"pending", "01290001"}};
     start("", s);
     vmcodec::Response r = gracefulReset();
     EXPECT_EQ(r.cc, 0xD5);
     EXPECT_EQ(d->snapshot().extcfg.count({0x14, 0}), 0u);
-    EXPECT_EQ(ask(0x08, 0x12, {1}).data, Bytes{0});
+    EXPECT_EQ(ask(kFwStatus, {1}).data, Bytes{0});
     now += 5;
-    EXPECT_EQ(ask(0x08, 0x12, {1}).data, Bytes{50});
+    EXPECT_EQ(ask(kFwStatus, {1}).data, Bytes{50});
 }
 
 TEST_F(SimFwCommands, StateFileCarriesTheFirmwareSideBetweenRuns) {
     vtest::TempDir dir;
     const std::string file = dir.file("state.txt");
     start(file);
-    EXPECT_EQ(ask(0x08, 0x10, {1}).cc, 0); // phase 1: waiting for the image
-    EXPECT_EQ(ask(0x08, 0x14).cc, 0xD5);    // no rollback meanwhile
-    EXPECT_NE(vtest::readFile(file).find("fw phase 1\n"), std::string::npos);
+    EXPECT_EQ(ask(kFwPhase1, {1}).cc, 0); // waiting for the image
+    EXPECT_EQ(ask(kFwRollback).cc, 0xD5); // no rollback meanwhile
+    EXPECT_TRUE(phaseSaved(file, 1));
     d.reset();
     start(file);
-    EXPECT_EQ(ask(0x08, 0x12, {1}).data, Bytes{0}); // the same controller: an update pending
-    EXPECT_EQ(ask(0x08, 0x15).cc, 0);
-    EXPECT_NE(vtest::readFile(file).find("fw phase 0\n"), std::string::npos);
+    EXPECT_EQ(ask(kFwStatus, {1}).data, Bytes{0}); // the same controller: an update pending
+    EXPECT_EQ(ask(kFwCancel).cc, 0);
+    EXPECT_TRUE(phaseSaved(file, 0));
 }
 
 } // namespace
